The constructor of the "Programmende" dialog is hard to read and repeats itself. It builds the frame, label and radio choices inline, and nearly every widget gets its object name in a separate statement. The radio button ids come from the position of a text in an array, while ask addresses the same buttons through the Programmende items, so reordering the texts would silently change what a choice does. Tidy this up so that the constructor shows the structure of the dialog and each choice is tied explicitly to its item. Appearance, texts, object names, ids and the default choice must stay the same.

The constructor does two jobs at once. It decides the structure of the dialog, meaning what sits in which layout, and it also spells out the details of each widget: palette colours, alignment, word wrap, texts and object names. The structural statements, such as inner->addWidget and layout->addWidget, are scattered between the detail statements, so the outline of the dialog has to be pieced together while reading.

The most visible repetition is the pair of statements that creates a widget and then calls setObjectName on it. It occurs for GroupBox1, lbBeendenInfo, rgBeenden, the radio buttons in the loop, btBeenden and btAbbruch. These names matter because a test or a style sheet can look a widget up by them. A pair of statements also makes it easy to add a widget later and forget its name.

The more serious weakness is how the radio buttons get their ids. The loop runs i from 0 to 2 and passes i to both addButton and the object name, so the id is simply the position of the text in the texts array. The default is set through button(0). In contrast, ask enables or disables the booking choice through Programmende::JaBestellen. The Programmende header defines AlleLoeschen as 0, JaBestellen as 1 and MengeNull as 2, so the two sides agree today, but only because the texts happen to be in the same order as the enumerators.

Suppose someone swaps the first two texts because the booking choice should appear first. Under the present code, "Alle mit \"JA\" markierten Positionen bestellen" gets id 0 and "Alle Positionen löschen" gets id 1. A query with bookingEnabled false would then disable the delete choice. The id that OK passes on would also carry the wrong meaning: a user who picks the booking text would hand over 0, which is AlleLoeschen. Nothing at compile time would point this out.

So I want each text to stand next to the item it belongs to. A small local struct Choice with an int id and a QString text does that, and the array pairs each enumerator with its text. The loop then takes the id from the entry instead of from a counter. With the same swap, the booking text still has id 1 and the delete text still has id 0; only their position on the screen changes. The default becomes button(Programmende::AlleLoeschen), which says what is preselected instead of relying on a bare 0.

I keep the id as int rather than Programmende::Item. QButtonGroup::addButton takes an int, and so does one of the overloads of QString::arg, so an int field avoids any question of which arg overload an enum would select. The enumerators are unscoped and convert to int without a cast, so the array stays easy to read.

For the naming I add createNamed, a template in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. It has to be a template because the widget types take different arguments: QGroupBox and QLabel get only a parent here, while QRadioButton and QPushButton get a text and a parent. Separate functions per type would only move the repetition somewhere else. The forwarding needs the <utility> header, so I include it.

On top of that I add three functions, one for each part of the dialog that has details of its own. createFrame builds the sky-blue box, createInfoLabel the centred and wrapping label, and createChoices the inner group box with its radio buttons. The constructor keeps the layouts and the members, so it still shows what goes where. I leave the two push buttons in the constructor, because their set-up is tied to the form itself: OK gets the event filter of this object, and both sit in the button row that the constructor assembles. They only use createNamed.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that concerns no other file. None of the new functions needs access to the form's state. createChoices receives the QButtonGroup as a parameter, and the others need only a parent. File-local functions are therefore the smaller solution, and the public interface of TProgrammendeForm stays as it is. That matters because itemIndex is used by the program's tests.

The order in which things happen deserves care. In createFrame the palette is read from the box after it has its parent, then changed and set, and this happens before any child of the box exists, just as it does now. The label is created before the radio buttons, and the radio buttons before OK and Abbrechen. Qt derives the default tab order from the order in which widgets are created, so keeping that sequence keeps keyboard navigation unchanged. The parents also stay the same: the label and the inner group box belong to the outer box, the radio buttons to the inner group box, and the QButtonGroup to the dialog.

The QButtonGroup is now created just before the group box for the choices instead of just after its layout. This has no effect on the result, because the button group is a plain QObject owned by the dialog and is not part of any layout. The first statement that needs it is addButton inside createChoices, and by then it exists.

For a concrete input, take a query with preselect 2 and bookingEnabled true. Today button(2) is the third radio button, named rgBeenden2, with the text "Positionen beibehalten, Menge=0 setzen", and checkedId gives 2 once ask has checked it. Under the new code MengeNull has the value 2, so the entry with that text registers under id 2, its name is built from the same id as rgBeenden2, and checkedId gives 2 again. For a freshly constructed dialog, button(0) and button(Programmende::AlleLoeschen) are the same button, so the checked id is 0 in both cases.

The comment in ask needs to follow. It says that JaBestellen and preselect have to be among the ids 0 to 2, because QButtonGroup::button returns null for an unknown id. The warning itself remains right, and I do not change how ask behaves for an id outside the choices. The range, however, is now a consequence of the entries in createChoices, so the comment should send the reader there instead of repeating numbers that could go stale.

A test should pin down the pairing rather than the construction. It can find rgBeenden0, rgBeenden1 and rgBeenden2 by object name, compare their texts, and check that selecting each one makes itemIndex return the matching Programmende item. It should also check that a new dialog starts with AlleLoeschen, and that a query with bookingEnabled false disables rgBeenden1 and leaves the other two enabled. All of this holds for the present code as well, which makes it a suitable check that the restructuring changes nothing a user or a caller would notice.

@@ -21,7 +21,63 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates a widget from the arguments of its constructor and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* createNamed(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The sky-blue box around the label and the choices.
+QGroupBox* createFrame(QWidget* parent) {
+    auto* box = createNamed<QGroupBox>(u"GroupBox1"_s, parent);
+    box->setAutoFillBackground(true);
+    QPalette sky = box->palette();
+    sky.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
+    box->setPalette(sky);
+    return box;
+}
+
+// The label above the choices; ask fills in its text.
+QLabel* createInfoLabel(QWidget* parent) {
+    auto* label = createNamed<QLabel>(u"lbBeendenInfo"_s, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The group box with one radio button per choice. Each button is added to group under the
+// Programmende item it stands for, so checkedId is the chosen action. AlleLoeschen is checked by
+// default.
+QGroupBox* createChoices(QButtonGroup* group, QWidget* parent) {
+    struct Choice {
+        int id;
+        QString text;
+    };
+    const Choice choices[] = {
+        {Programmende::AlleLoeschen, u"Alle Positionen löschen"_s},
+        {Programmende::JaBestellen, u"Alle mit \"JA\" markierten Positionen bestellen"_s},
+        {Programmende::MengeNull, u"Positionen beibehalten, Menge=0 setzen"_s},
+    };
+    auto* box = createNamed<QGroupBox>(u"rgBeenden"_s, parent);
+    auto* items = new QVBoxLayout(box);
+    for (const Choice& choice : choices) {
+        auto* item = createNamed<QRadioButton>(u"rgBeenden%1"_s.arg(choice.id), choice.text, box);
+        group->addButton(item, choice.id);
+        items->addWidget(item);
+    }
+    group->button(Programmende::AlleLoeschen)->setChecked(true);
+    return box;
+}
+
+} // namespace
 
 TProgrammendeForm::TProgrammendeForm(ProgrammendeAuswahl* auswahl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -32,46 +88,21 @@
     setModal(false);
 
     auto* layout = new QVBoxLayout(this);
-    auto* box = new QGroupBox(this);
-    box->setObjectName(u"GroupBox1"_s);
-    box->setAutoFillBackground(true);
-    QPalette sky = box->palette();
-    sky.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
-    box->setPalette(sky);
+    auto* box = createFrame(this);
     auto* inner = new QVBoxLayout(box);
-    m_lbBeendenInfo = new QLabel(box);
-    m_lbBeendenInfo->setObjectName(u"lbBeendenInfo"_s);
-    m_lbBeendenInfo->setAlignment(Qt::AlignCenter);
-    m_lbBeendenInfo->setWordWrap(true);
+    m_lbBeendenInfo = createInfoLabel(box);
     inner->addWidget(m_lbBeendenInfo);
 
-    auto* rg = new QGroupBox(box);
-    rg->setObjectName(u"rgBeenden"_s);
-    auto* items = new QVBoxLayout(rg);
     m_rgBeenden = new QButtonGroup(this);
-    const QString texts[] = {u"Alle Positionen löschen"_s,
-                             u"Alle mit \"JA\" markierten Positionen bestellen"_s,
-                             u"Positionen beibehalten, Menge=0 setzen"_s};
-    // Button ids equal the text index, so checkedId is the chosen action. The first choice is
-    // checked by default.
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(texts[i], rg);
-        item->setObjectName(u"rgBeenden%1"_s.arg(i));
-        m_rgBeenden->addButton(item, i);
-        items->addWidget(item);
-    }
-    m_rgBeenden->button(0)->setChecked(true);
-    inner->addWidget(rg);
+    inner->addWidget(createChoices(m_rgBeenden, box));
     layout->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
-    m_btBeenden = new QPushButton(u"OK"_s, this);
-    m_btBeenden->setObjectName(u"btBeenden"_s);
+    m_btBeenden = createNamed<QPushButton>(u"btBeenden"_s, u"OK"_s, this);
     m_btBeenden->setDefault(true);
     // The filter on OK catches the Ctrl+Alt right-click handled in eventFilter.
     m_btBeenden->installEventFilter(this);
-    m_btAbbruch = new QPushButton(u"Abbrechen"_s, this);
-    m_btAbbruch->setObjectName(u"btAbbruch"_s);
+    m_btAbbruch = createNamed<QPushButton>(u"btAbbruch"_s, u"Abbrechen"_s, this);
     buttons->addStretch();
     buttons->addWidget(m_btBeenden);
     buttons->addWidget(m_btAbbruch);
@@ -98,7 +129,7 @@
     m_idleTime = idleTime;
     m_lbBeendenInfo->setText(query.label);
     // QButtonGroup::button returns null for an unknown id, so JaBestellen and preselect have to be
-    // among the ids 0 to 2.
+    // among the items listed in createChoices.
     m_rgBeenden->button(Programmende::JaBestellen)->setEnabled(query.bookingEnabled);
     m_rgBeenden->button(query.preselect)->setChecked(true);
     if (QWidget* main = parentWidget())
